The event log store test for records with numbers out of range checks less than its table claims. Each line states whether it should be read, but that statement is not compared with the result. The refused lines share one text, so a failure does not say which line got through, and a line with broken JSON would count as refused. Records without numbers should read as 0, yet no value is compared. Please make the table binding and failures traceable to a line, and cover more out-of-range values for type, category and processId, so a reader regression is caught and easy to locate.

The test appends a table of hand-written lines to a source's log file and then looks at what the reader returns. Each entry has a `line` and a flag `read`, which looks like the expected outcome. The comparison further down does not use that flag, though. It compares the returned strings with a literal list of "largest", "missing numbers read as 0" and "reported".

The flag is therefore a comment that the compiler happens to accept. If I set it to true on the line with `"eventId":-1`, the test still passes, because the expected list is spelled out elsewhere. Someone who adds an accepted line has to know about that second place, and someone who reads the table trusts a column that decides nothing.

The second weakness is diagnosis. All seven refused lines carry the string "x". Suppose the reader wrapped 4294967296 to 0 instead of refusing it: the list would contain an additional "x" and the test would fail, but nothing in the failure would separate that line from the one with 65536 or the one with 1.5. GoogleTest probably prints a `QStringList` as nested characters too, which makes such a failure even harder to read.

The third weakness is that a refusal can happen for the wrong reason. The reader passes over lines that are not events as well as lines with a number out of range. If a table entry lost its closing brace, the reader would drop it as malformed, and the case would pass without its number ever being looked at. A negative case is worth something only when the number is the one thing wrong with the line.

Finally, the record called "missing numbers read as 0" is only checked for being listed. The value comparisons apply to "largest" alone. A reader that left `eventId` at some other value when the member is absent would still satisfy this test, although the name of the record promises 0.

I want to keep a single table and make it authoritative. Each entry gets a name, which becomes the record's only string, and the numeric members as a JSON fragment. A small helper, `recordLine`, puts the same frame around every fragment. For the first entry it produces the same line as today. For `"type":4,"eventId":4294967296` it produces the same members as today, with "eventId 2^32" in place of "x".

An alternative is to keep the full lines and parse the string back out of each one to build the expectation. That would make the test depend on JSON extraction for its own bookkeeping, and the texts would still have to be made distinct. Another is to drop the flag and keep the literal list, but then the outcome would stand far from the input it belongs to. Putting the name and the flag beside the numbers is simpler to read and to extend.

To rule out the malformed case, I parse each line with `QJsonDocument` before it is written and require an object, with the case name in the message. This checks only the form and says nothing about ranges, so it does not repeat the reader's logic. A misspelt member name needs no guard of its own: the number would then count as missing, the record would be read, and the refused case would fail. I also compare the result of `file.write` with the line's length, since a line that never reached the file would look refused as well.

The expectation then comes from the table. For each case the test counts how often its name occurs among the returned strings and expects 1 or 0 according to `read`, with the name attached to the failure. The names of the accepted cases, followed by "reported", form the complete ordered list. I keep that full comparison because the counts say nothing about order or about stray records. With the table as it stands, the list has the same three entries as the present literal. It becomes an `ASSERT_EQ`, so the value checks after it run only when both records they look for are there.

With the table in this shape, more values cost one row each. `type` is only tried with 1.5 today, so it gains 65536, -1 and 1e300. `category` only has 65536, so it gains -1 and 1e300, and `processId` gains 1e300 next to the existing -1e300. The record type declares `type` and `category` as `uint16_t`, so those values clearly lie outside their range, and 1e300 is far beyond the 2^53 that the comment gives for whole numbers in a double. The comment above the table describes steps past a limit, values far past it, fractions and strings, so it remains accurate.

I leave some neighbouring values out on purpose. I do not add -1 for `processId`, because the present cases show only that -1e300 is refused, and whether small negative ids are accepted would have to be checked in the reader first. I also do not add fractions for the other members. The reader probably treats them all alike, but the test should expect only what is already settled.

For the record without numbers, I add a branch beside the one for "largest". It expects `type` to be the 2 given in the line, that is `Warning`, and `category`, `eventId` and `processId` to be 0. After this, setting the flag to true on "eventId -1" makes the test fail with that name, whereas today it goes unnoticed. Reader behaviour needs no change for any of this, since the new expectations follow from its documented rule that numbers out of range are passed over.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <string_view>
@@ -60,6 +61,13 @@
     const bool reported = ZrEventLogStore::reportEvent(handle, type, 3, id, strings, data);
     // Deregistering stands first because && would skip it after a failed report.
     return ZrEventLogStore::deregisterEventSource(handle) && reported;
+}
+
+// A record line without a time. The name becomes its only string, so that the record can be told
+// from others in the results; numbers holds the remaining members as JSON.
+QByteArray recordLine(const char *name, const char *numbers)
+{
+    return QByteArray("{") + numbers + ",\"strings\":[\"" + name + "\"]}\n";
 }
 
 } // namespace
@@ -138,7 +146,10 @@
     ASSERT_EQ(files.size(), 1);
     struct Case
     {
-        const char *line;
+        // Different for each case, since the results are matched by it.
+        const char *name;
+        const char *numbers;
+        // Whether readEvents has to return the record.
         bool read;
     };
     // The first line holds the top values that are accepted: 65535 is 2^16 - 1, 4294967295 is 2^32
@@ -146,20 +157,31 @@
     // refused lines go one step past a limit (65536, 4294967296, -1), far past it, or give a
     // fraction or a string where a whole number belongs.
     const Case cases[] = {
-        {R"({"type":4,"category":65535,"eventId":4294967295,"processId":9007199254740992,"strings":["largest"]})", true},
-        {R"({"type":4,"eventId":1e300,"strings":["x"]})", false},
-        {R"({"type":4,"eventId":4294967296,"strings":["x"]})", false},
-        {R"({"type":4,"eventId":-1,"strings":["x"]})", false},
-        {R"({"type":4,"category":65536,"strings":["x"]})", false},
-        {R"({"type":1.5,"strings":["x"]})", false},
-        {R"({"type":4,"eventId":"7","strings":["x"]})", false},
-        {R"({"type":4,"processId":-1e300,"strings":["x"]})", false},
-        {R"({"type":2,"strings":["missing numbers read as 0"]})", true},
+        {"largest", R"("type":4,"category":65535,"eventId":4294967295,"processId":9007199254740992)", true},
+        {"eventId 1e300", R"("type":4,"eventId":1e300)", false},
+        {"eventId 2^32", R"("type":4,"eventId":4294967296)", false},
+        {"eventId -1", R"("type":4,"eventId":-1)", false},
+        {"eventId as a string", R"("type":4,"eventId":"7")", false},
+        {"category 65536", R"("type":4,"category":65536)", false},
+        {"category -1", R"("type":4,"category":-1)", false},
+        {"category 1e300", R"("type":4,"category":1e300)", false},
+        {"type 1.5", R"("type":1.5)", false},
+        {"type 65536", R"("type":65536)", false},
+        {"type -1", R"("type":-1)", false},
+        {"type 1e300", R"("type":1e300)", false},
+        {"processId -1e300", R"("type":4,"processId":-1e300)", false},
+        {"processId 1e300", R"("type":4,"processId":1e300)", false},
+        {"missing numbers read as 0", R"("type":2)", true},
     };
     QFile file(machineFolder() + QLatin1Char('/') + files[0]);
     ASSERT_TRUE(file.open(QIODevice::Append));
-    for (const Case &c : cases)
-        file.write(QByteArray(c.line) + '\n');
+    for (const Case &c : cases) {
+        const QByteArray line = recordLine(c.name, c.numbers);
+        // A slip in the table that breaks the JSON would get the line passed over as well, and the
+        // case would pass without its number having been looked at.
+        ASSERT_TRUE(QJsonDocument::fromJson(line).isObject()) << c.name;
+        ASSERT_EQ(file.write(line), line.size()) << c.name;
+    }
     // Closing writes out what QFile still buffers; without it readEvents could miss the last
     // lines.
     file.close();
@@ -170,8 +192,17 @@
         read += event.strings;
     // The appended lines carry no time and come out ahead of the reported event, although they
     // follow it in the file. Between themselves they keep their order.
-    EXPECT_EQ(read, (QStringList{QStringLiteral("largest"), QStringLiteral("missing numbers read as 0"),
-                                 QStringLiteral("reported")}));
+    QStringList expected;
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        // The whole list is compared below; asking for each case too makes a failure name the
+        // line at fault.
+        EXPECT_EQ(read.count(name), c.read ? 1 : 0) << c.name;
+        if (c.read)
+            expected += name;
+    }
+    expected += QStringLiteral("reported");
+    ASSERT_EQ(read, expected);
     // Being listed is not enough for the record with the top values: they must also come back
     // without wrapping or rounding.
     for (const ZrEventLogRecord &event : events) {
@@ -179,6 +210,12 @@
             EXPECT_EQ(event.category, 65535u);
             EXPECT_EQ(event.eventId, 4294967295u);
             EXPECT_EQ(event.processId, 9007199254740992LL);
+        } else if (event.strings == QStringList{QStringLiteral("missing numbers read as 0")}) {
+            // The type is the one number that the line gives.
+            EXPECT_EQ(event.type, ZrEventLogStore::Warning);
+            EXPECT_EQ(event.category, 0u);
+            EXPECT_EQ(event.eventId, 0u);
+            EXPECT_EQ(event.processId, 0);
         }
     }
 }
